The HAVAL parameters dialog needs a separate trip to the OK button even when the user knows exactly which value they want. Double-clicking one of the radio buttons does no more than a single click: the choice is ticked and the dialog stays open.

Let a double click on a passes or output length choice take that choice and close the dialog, with the same result as clicking it and then pressing OK. If the ticked choices are the ones the dialog opened with, OK is disabled, so a double click should leave the dialog open then too.

Today the command table has one row for the radio buttons, an onRange from IDC_HAVAL_PASSES_3 to IDC_HAVAL_BITS_256 that only accepts BN_CLICKED. A click reaches onChoice, which rebuilds working_ from the ticked buttons, and OK is then enabled if working_ differs from stored_. No row accepts a double-click notification, so the second press of a double click has no way to finish the dialog. The user has to move to OK for what is often a single-value change.

There are two causes, and both need attention. The first is the missing row in kRoutes. The second is that Windows sends BN_DOUBLECLICKED on its own only for a few button types, and automatic radio buttons are not among them: those send it only when they carry the BS_NOTIFY style. The buttons are probably automatic, because onChoice reads the ticks rather than setting them. A new row alone could therefore stay silent, depending on the styles in the dialog template.

I could rely on the template to carry BS_NOTIFY, but then the feature would depend on a style kept away from the handler that needs it, and dropping that style would break the feature without any error. Setting the style in onInitDialog keeps the requirement beside the code that uses it. OR-ing BS_NOTIFY into the current GWL_STYLE value preserves the button type and every other style bit, and it does no harm if the template already sets it. The loop can run over the same id range as the command row.

BS_NOTIFY also makes the buttons report BN_SETFOCUS and BN_KILLFOCUS. That matters because onInitDialog moves the focus, and users move it with the keyboard. Both radio-button rows name an exact notification, so the focus notifications match neither of them. The IDCANCEL row accepts any notification, but the style goes only to the radio buttons, so Cancel cannot be triggered by a focus change.

For the closing step I want to reuse onOk rather than write a second exit. It already copies working_ into chosen_ only when the two states differ, and it ends the dialog with IDOK. Going through it means the caller gets the same optional value from a double click as from the button. There is no need to rebuild working_ in the new handler, since the first click of the pair has already done that through BN_CLICKED.

The double click must not do something that the OK button refuses. OK is disabled while working_ equals stored_, so the handler has to return in that state. I could ask the window with IsWindowEnabled, but that would take the rule from a control instead of from the data behind it. The comparison working_ != stored_ already stands in both onOk and updateButtons, and the new handler would be a third place for it. A small changed() predicate gives all three one definition without altering what the existing two decide.

One less obvious case is a first press that is dragged off the button before release. It produces no click, yet a quick second press at nearly the same spot can still count as a double click. If the user had changed another value earlier, accepting at that point would close the dialog with a choice that does not include the button under the pointer. Checking that command.id is ticked before accepting avoids this.

Take a dialog opened with 5 passes and 256 bits, and a double click on the 128-bit button. The first click makes working_ 5 and 128 and enables OK. Under the present table the dialog then stays open with chosen_ empty until OK is pressed. With the new row, the second press finds the button ticked and changed() true, so onOk stores 5 and 128 in chosen_ and ends the dialog with IDOK. If the user double-clicks the 5-passes button instead, working_ still equals stored_, the handler returns, and the dialog stays open with OK disabled.

Because there are two rows of choices, a double click on a number of passes closes the dialog before the output length is touched. That is acceptable, since it means "take what is ticked now", and a user who wants to change both can single-click the first and double-click the second. Single clicks, Set default and Cancel keep their present handlers, and runHavalParametersDialog keeps its contract of returning a value only for a different choice.

A test should send BN_DOUBLECLICKED for a ticked button after a real change and expect the new parameters back. It should also send it with the starting values still ticked, and for an unticked button after another change, and expect the dialog to remain open both times. It is also worth checking that the radio buttons carry BS_NOTIFY once the dialog is up, because a test that only sends the notification itself would pass without the style. The description at the top of the file should mention the new way to accept.

@@ -3,7 +3,8 @@
  * parameters it started with in stored_ and the edited ones in working_, which each click rebuilds
  * from the ticked buttons. OK is enabled only while working_ differs from stored_, and Set default
  * only while working_ differs from the defaults. Pressing OK copies working_ into chosen_ when it
- * changed, and runHavalParametersDialog returns chosen_ once runModal is done.
+ * changed, and runHavalParametersDialog returns chosen_ once runModal is done. A double click on a
+ * radio button ticks it and then does what OK does, unless OK is disabled because nothing changed.
  */
 #include "app/haval_dialog.h"
 
@@ -42,6 +43,8 @@
     INT_PTR onCommand(WPARAM wParam, LPARAM lParam) {
         static constexpr CommandRoute<HavalDialog> kRoutes[] = {
             onRange(IDC_HAVAL_PASSES_3, IDC_HAVAL_BITS_256, &HavalDialog::onChoice, BN_CLICKED),
+            onRange(IDC_HAVAL_PASSES_3, IDC_HAVAL_BITS_256, &HavalDialog::onChoiceDoubleClick,
+                    BN_DOUBLECLICKED),
             on(IDC_SET_DEFAULT, &HavalDialog::onSetDefault, BN_CLICKED),
             on(IDOK, &HavalDialog::onOk, BN_CLICKED),
             on(IDCANCEL, &HavalDialog::onCancel),
@@ -57,6 +60,7 @@
                                    {IDOK, IDS_OK},
                                    {IDC_SET_DEFAULT, IDS_SET_DEFAULT}});
         applyLook(IDC_HAVAL_HEADING, {IDCANCEL, IDOK, IDC_SET_DEFAULT});
+        requestDoubleClicks();
         showChoice(stored_);
         // OK starts disabled because working_ still equals stored_.
         enable(IDOK, false);
@@ -92,10 +96,21 @@
         updateButtons();
     }
 
+    // The first click of the pair has already gone through onChoice, so working_ is up to date and
+    // only the accepting is left to do.
+    void onChoiceDoubleClick(const Command& command) {
+        // A first press dragged off the button ticks nothing, yet the second press can still count
+        // as a double click; it must not accept a choice other than the one under the pointer.
+        if (!checked(command.id)) return;
+        // OK is disabled while nothing has changed, and a double click does no more than OK could.
+        if (!changed()) return;
+        onOk(command);
+    }
+
     void onOk(const Command&) {
         // An unchanged choice leaves chosen_ empty, so the caller gets none, as it does after
         // Cancel.
-        if (working_ != stored_) chosen_ = working_;
+        if (changed()) chosen_ = working_;
         EndDialog(window_, IDOK);
     }
 
@@ -123,8 +138,21 @@
         if (const int id = bitsButton(params.outputBits)) setChecked(id, true);
     }
 
+    // Automatic radio buttons report a double click only with BS_NOTIFY. The style also brings
+    // focus notifications, which no row of the command table takes for these buttons.
+    void requestDoubleClicks() {
+        for (int id = IDC_HAVAL_PASSES_3; id <= IDC_HAVAL_BITS_256; ++id) {
+            const HWND button = item(id);
+            const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+            SetWindowLongPtrW(button, GWL_STYLE, style | BS_NOTIFY);
+        }
+    }
+
+    // Whether there is anything to accept: the condition for OK and for a double click alike.
+    bool changed() const { return working_ != stored_; }
+
     void updateButtons() {
-        enable(IDOK, working_ != stored_);
+        enable(IDOK, changed());
         enable(IDC_SET_DEFAULT, working_ != kDefaults);
     }
 
